The bridge protocol tests compare each function's output with a fixed text, mostly one function at a time. No test reads a reply or an event back as the page would, or passes one step's output to the next. Steps that disagree about quoting, spaces or the id could therefore pass here and still break the page. We want tests that read these texts from the receiver's side. They should include content with quotes, spaces, braces and line breaks, a call with its reply over the whole trip, and replies mixed with events. Existing checks stay.

These tests pin the bridge's texts character for character, which is right for a wire format. What they leave out is the receiver. A text can match the string I expect for one harmless input and still be unreadable for another, because the expected string only proves that one input.

The clearest case is `delivery_script`. It is checked with `{"event":"changed"}`, which contains quotes but no backslash. An implementation that escaped quotes and forgot backslashes would pass that check. A refusal whose text has a quote already contains a backslash before it reaches `delivery_script`, so that refusal would end the script's string literal too early.

Take the refusal text `a"b`. `refusal_reply` gives `{"resolved":false,"value":"a\"b"}`. Correct quoting turns the inner `\"` into `\\\"`. Quote-only escaping would give `\\"`, which a script engine reads as a backslash followed by the end of the string. The present lines cannot tell the two apart, because the refusal text and the delivery script are checked in separate tests.

The relay text has a similar gap. The message checked near `split_relay_text("0 ")` is `{"command":"get_summary"}`, which has no space in it. Cutting at the last space instead of the first would give the same result for that message. With `3 {"command":"a b","args": {}}` the two differ: the first space gives id `3` and the full JSON, while the last space would leave only `{}}` as the message.

So I want the tests to act as the page. The protocol header says that each text is one line, that a reply starts with a digit and that an event starts with `{`, so that one channel can carry both. That rule is small enough to put into one test helper, `read_as_page`, which returns the id and the parsed body. The id is empty for an event, since an event answers no call.

The second helper, `delivered_text`, undoes `delivery_script`. It checks the fixed wrapper around the string literal and parses the literal as JSON. The expected script in the event test already shows JSON-style escapes, so a JSON parser is a fair stand-in for the engine here. It also accepts a different but equivalent escape, which is what a reader-side check should do. The exact comparison next to it still pins the spelling.

I considered running `page_bridge_script` and `relay_script` in a real JavaScript engine. That would test the true receiver, but it would bring a new dependency into a plain unit test. I also considered simply adding more exact strings. Those become hard to check by eye once a text is quoted twice, and a wrong expectation could easily be copied from wrong output. Reading the text back states the property directly: what goes in comes out.

Both helpers use the throwing form of `nlohmann::json::parse`. A body that is not JSON then raises an exception, which GoogleTest reports as a failure of that test. The structural conditions are expectations that print the offending text, so a missing space or a changed wrapper is easy to recognise. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::stop_token` in the commands header.

One detail of `read_as_page` matters for its use. `encode_reply` and `refusal_reply` return a bare reply that starts with `{`, which the channel rule would take for an event. Every reply therefore has to go through `relay_reply` before it is read. That matches the real order of the steps, so the reply tests use ids such as `4` and `5`.

For refusals I reuse the existing `text`, which holds a quote, a backslash, a newline, the byte `\x01`, a NUL and a two-byte UTF-8 character. Today only its encoded form is compared. With the new lines it passes through `refusal_reply`, `relay_reply` and `delivery_script`, and the page must get back the identical `std::string`. Comparing `std::string` values keeps the NUL significant, which a C string comparison would not.

For events I read back the name `a"}` with a detail of `"}` followed by a newline. The existing check shows that the quote and brace stay in their place in the encoded text. The new one also shows that a line break in the detail does not split the text into two lines, and that both values come back unchanged. I leave the input that is not UTF-8 out of the reading, because it is replaced on purpose and cannot come back as it was.

The whole trip gets its own test. The text `42 {"command":"open_tool","args":{"tool":"a \"b\" {c}"}}` is split, decoded, refused with a text that contains the decoded tool name, and delivered. The page must read id `42`, `resolved` as false and the value `no tool a "b" {c}`. The id used for the reply is the one `split_relay_text` returned, not a literal, so the steps really depend on each other. The same argument also goes into the decoding table, so that a failure there points at `decode_message` alone.

The shared channel gets a second test with replies `12` and `3` out of order and events between them. The awkward entries are a refusal whose text looks like an event and an event whose detail is `7 {}`, which looks like a reply. Each text is read both as it is and through `delivery_script`, since only some engines deliver by running a script. The bodies are compared through `dump()`, as the decoding test does, and `nlohmann::json` sorts object members. The expected event bodies therefore put `detail` before `event`, and a comment has to say so.

The production code does not change, and the exact comparisons stay beside the new ones. They answer different questions: the fixed strings catch an unintended change of format, and the readings catch a format that its receiver cannot use. The opening comment of the tests should mention the second purpose, and `<string_view>` is included because `delivered_text` uses it directly.

@@ -1,8 +1,9 @@
-// The bridge protocol: what a page message decodes to, and the exact texts that go
-// back to the page for replies, refusals and events.
+// The bridge protocol: what a page message decodes to, the exact texts that go back to
+// the page for replies, refusals and events, and what the page reads out of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/protocol.h"
 
@@ -10,6 +11,34 @@
 
 using tallowby::commands::CommandReply;
 using namespace tallowby::shell;
+
+// One text from the native side as the page takes it apart.
+struct PageReading {
+  std::string id;  // empty for an event, which answers no call
+  nlohmann::json body;
+};
+
+// Reads a text by the rule of the one channel: a single line, which starts with "{" when it is an
+// event and with the id of its call when it is a reply. A body that is not JSON throws, which
+// fails the test.
+PageReading read_as_page(const std::string& text) {
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  if (text.starts_with('{')) return {"", nlohmann::json::parse(text)};
+  const auto space = text.find(' ');
+  EXPECT_NE(space, std::string::npos) << text;
+  return {text.substr(0, space), nlohmann::json::parse(text.substr(space + 1))};
+}
+
+// The text a delivery script hands to the page. Its string literal is written as JSON, so a JSON
+// parser undoes the quoting.
+std::string delivered_text(const std::string& script) {
+  const std::string before =
+      "window.dispatchEvent(new CustomEvent('" + std::string(kMessageEvent) + "', { detail: ";
+  const std::string_view after = " }));";
+  EXPECT_TRUE(script.starts_with(before) && script.ends_with(after)) << script;
+  const auto length = script.size() - before.size() - after.size();
+  return nlohmann::json::parse(script.substr(before.size(), length)).get<std::string>();
+}
 
 TEST(BridgeProtocol, DecodesCallsAndTheReadyMarkAndRefusesEverythingElse) {
   struct Case {
@@ -22,6 +51,8 @@
   // When a message holds both a command and the mark, the command wins.
   const Case cases[] = {
       {R"({"command":"open_tool","args":{"tool":"crm"}})", "open_tool", R"({"tool":"crm"})"},
+      {R"({"command":"open_tool","args":{"tool":"a \"b\" {c}"}})", "open_tool",
+       R"({"tool":"a \"b\" {c}"})"},
       {R"({"command":"get_summary"})", "get_summary", "null"},
       {R"({"command":"get_summary","args":null,"extra":1})", "get_summary", "null"},
       {R"({"ready":true})", "", nullptr},
@@ -69,6 +100,11 @@
   const auto empty = split_relay_text("0 ");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->message, "");
+  // Only the first space cuts, so those inside the JSON stay with the message.
+  const auto spaced = split_relay_text(R"(3 {"command":"a b","args": {}})");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->id, "3");
+  EXPECT_EQ(spaced->message, R"({"command":"a b","args": {}})");
   // "17" has no space, " {}" has an empty id, and "x1" and "-1" contain something other than
   // digits. The last one does have a space, but inside the JSON, so what stands before it is no
   // id.
@@ -92,6 +128,11 @@
             R"({"resolved":false,"value":"unknown tool"})");
   // A reply nobody routed is still a reply, never a call left pending.
   EXPECT_EQ(encode_reply(CommandReply{}), R"({"resolved":false,"value":"the call got no reply"})");
+  // Behind an id the page still reads the whole value, spaces and inner objects included.
+  const auto page = read_as_page(relay_reply(
+      "4", encode_reply(CommandReply{CommandReply::Kind::resolved, R"({"a":"x y","b":{}})", {}})));
+  EXPECT_EQ(page.id, "4");
+  EXPECT_EQ(page.body.dump(), R"({"resolved":true,"value":{"a":"x y","b":{}}})");
 }
 
 TEST(BridgeProtocol, RefusalsAreJsonStringsThatSurviveAnyText) {
@@ -100,6 +141,11 @@
   const std::string text = std::string("a\"b\\c\n\x01") + '\0' + "\xC3\xA9";
   EXPECT_EQ(refusal_reply(text),
             std::string(R"({"resolved":false,"value":"a\"b\\c\n\u0001\u0000)") + "\xC3\xA9\"}");
+  // Quoted a second time for the script, it still reaches the page as the very same text.
+  const auto page =
+      read_as_page(delivered_text(delivery_script(relay_reply("5", refusal_reply(text)))));
+  EXPECT_EQ(page.id, "5");
+  EXPECT_EQ(page.body.at("value").get<std::string>(), text);
   EXPECT_EQ(thrown_refusal_text("boom"), "the call failed: boom");
   // Without a text the colon is dropped as well.
   EXPECT_EQ(thrown_refusal_text(nullptr), "the call failed");
@@ -116,6 +162,10 @@
   EXPECT_EQ(encode_event("x", nlohmann::json()), R"({"event":"x","detail":null})");
   // Neither a name nor a detail can break out of its place.
   EXPECT_EQ(encode_event("a\"}", nlohmann::json("\"}")), R"({"event":"a\"}","detail":"\"}"})");
+  // The page reads both back unchanged, and a line break does not split the text.
+  const auto page = read_as_page(encode_event("a\"}", nlohmann::json("\"}\n")));
+  EXPECT_EQ(page.body.at("event").get<std::string>(), "a\"}");
+  EXPECT_EQ(page.body.at("detail").get<std::string>(), "\"}\n");
   // Text that is not UTF-8 is replaced, not thrown.
   EXPECT_EQ(encode_event("x", nlohmann::json("\xFF")),
             "{\"event\":\"x\",\"detail\":\"\xEF\xBF\xBD\"}");
@@ -124,6 +174,7 @@
   EXPECT_EQ(delivery_script(R"({"event":"changed"})"),
             R"(window.dispatchEvent(new CustomEvent('tallowby-bridge-message', )"
             R"({ detail: "{\"event\":\"changed\"}" }));)");
+  EXPECT_EQ(delivered_text(delivery_script(R"({"event":"changed"})")), R"({"event":"changed"})");
 }
 
 TEST(BridgeProtocol, ScriptsNameTheBridgesEventsAndTheEnginesChannel) {
@@ -142,4 +193,48 @@
   EXPECT_NE(relay.find("const channel = (window.channelOfTheEngine);"), std::string::npos);
 }
 
+TEST(BridgeProtocol, ACallAndItsReplyKeepTheirContentOverTheWholeTrip) {
+  // Each step gets what the step before it gave, so two steps that disagree about the format fail
+  // here even when both pass on their own.
+  const std::string sent = R"(42 {"command":"open_tool","args":{"tool":"a \"b\" {c}"}})";
+  const auto relayed = split_relay_text(sent);
+  ASSERT_TRUE(relayed);
+  const auto message = decode_message(relayed->message);
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message.value().call.name, "open_tool");
+  const std::string tool = message.value().call.args.at("tool").get<std::string>();
+
+  const auto refused = tallowby::commands::refusal("no tool " + tool);
+  const auto page = read_as_page(
+      delivered_text(delivery_script(relay_reply(relayed->id, encode_reply(refused)))));
+  EXPECT_EQ(page.id, "42");
+  EXPECT_EQ(page.body.at("resolved").dump(), "false");
+  EXPECT_EQ(page.body.at("value").get<std::string>(), "no tool a \"b\" {c}");
+}
+
+TEST(BridgeProtocol, RepliesAndEventsAreToldApartOnOneChannel) {
+  struct Case {
+    std::string text;
+    const char* id;    // "" for an event
+    const char* body;  // as dumped, with the members in alphabetical order
+  };
+  // The third text is a reply that quotes an event, the last one an event that quotes a reply.
+  const Case cases[] = {
+      {relay_reply("12", R"({"resolved":true,"value":null})"), "12",
+       R"({"resolved":true,"value":null})"},
+      {encode_event(kChangedEvent, std::nullopt), "", R"({"event":"changed"})"},
+      {relay_reply("3", refusal_reply(R"({"event":"changed"})")), "3",
+       R"({"resolved":false,"value":"{\"event\":\"changed\"}"})"},
+      {encode_event("x", nlohmann::json("7 {}")), "", R"({"detail":"7 {}","event":"x"})"},
+  };
+  for (const Case& c : cases) {
+    // Some engines hand the text over as it is, others run a script that does.
+    for (const std::string& text : {c.text, delivered_text(delivery_script(c.text))}) {
+      const auto page = read_as_page(text);
+      EXPECT_EQ(page.id, c.id) << text;
+      EXPECT_EQ(page.body.dump(), c.body) << text;
+    }
+  }
+}
+
 }  // namespace
